The app menu and the manager's selection logic disagree about which app a menu column belongs to. When a registered app has no display engine, the menu gives it no column, yet selecting an app can highlight another app's column, and a menu index can pick an app one place off. Selecting by index with the request to become master also leaves the master as it was. An index should name the app drawn in that column, the highlight should fall on the active app's column, and the master request should work by index as it does by name.

The menu's columns are worked out in three places, and they do not follow the same rule. `draw_menu` passes over an app whose `display()` is null with `continue`, so that app gets no column and the next app with an engine takes the place. `select` colours column `i` of `NAME_ROW` for each app in its loop and then advances `i` unconditionally, whether or not the app has an engine. `show_menu` builds `menu_names`, the list that an index is looked up in, from every registered app, and falls back to `entry.first` when there is no engine.

As long as every registered app has an engine, the three counts agree. They drift apart as soon as one app has none, and then every app after it in name order is affected. The code allows for that state, since both `draw_menu` and `show_menu` test for a null `display()`, so it should be handled consistently.

Take Alpha without an engine, and Bravo and Charlie with one. `draw_menu` puts Bravo in column 0 and Charlie in column 1. If I select Bravo now, the loop reaches Alpha first and paints column 0 black, then reaches Bravo with `i` at 1 and paints column 1 yellow. The highlight sits on Charlie although Bravo is active. If the menu is shown and someone asks for index "0", `menu_names` holds Alpha, Bravo, Charlie, so the request resolves to Alpha, which is not in the menu at all.

With the new lines the same setup gives a column list of Bravo and Charlie. Selecting Bravo colours column 0 yellow and column 1 black, index "0" resolves to Bravo and index "1" to Charlie. Alpha can no longer be reached by an index, which is right because no column shows it. It can still be selected by its name, and then no column is highlighted, because none belongs to the active app.

The second fault is in the same function and also concerns the index. After the loop, `select` looks for the new master with `apps.find(name)`, where `name` is the argument as it came in. For a menu index that argument is a text such as "1", which is probably no registered name, so the lookup ends at `apps.end()` and the master request is silently dropped although the selection itself succeeds. Looking up `resolved`, which the surrounding code already uses for the selected app, fixes this. For a selection by name I expect `resolved` to equal `name`, so that path should give the same master as today.

For the columns I want one definition instead of three matching loops. A small file-local function, `menu_apps`, returns the map entries that have a display engine, in map order and at most `Instance_Manager::MAX_APPS` of them, which is exactly the condition `draw_menu` applies today. `draw_menu`, `select` and `show_menu` all go through it. It takes the map as a parameter and lives in the anonymous namespace, so the class declaration does not have to change. Skipping the increment in `select` for an app without an engine would cure the highlight alone, but it would leave the rule written out separately in each function, which is how the counts came apart.

In `select` I move the colouring out of the loop over all apps and into a separate pass over the columns, after the `active` flags are set. That pass reads `active` from each engine, the same flag that `draw_menu` reports in its debug line. The function guarantees an engine for each entry it returns, so no further null test is needed there. The counter `i` stays for the debug line of the loop, whose meaning and text I do not want to alter.

`show_menu` now stores the registered name, `first`, rather than the engine's `name`. `select` looks apps up by their registered name, so an index should lead to that key. The two names are probably the same in practice, and where they are, nothing changes. The list is still cleared at each call of `show_menu` and rebuilt only when the call turns the menu on, so until the next call an index keeps referring to the menu as it was last shown.

There is little cost in this. The helper builds a vector of at most seven pointers into the map, which is used at once by the loop that asks for it. Map entries keep their addresses, and the calls are short loops that neither add nor remove apps.

A test should register three apps of which the first in name order has no engine, select the second, and check that cell (0, 0) of the menu is yellow and cell (1, 0) black. It should then show the menu and check that "0" activates the second app. A further case, with engines for every app, should select by index with `make_master` set and check that `get_master` returns the chosen app and that its output receives `master` 1. Selecting by name with the same flag should be pinned alongside it.

@@ -4,6 +4,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "IMAX_Lumadeck_Output.h"
 #include "engine/Lumadeck.h"
@@ -33,6 +36,21 @@
 constexpr const char* CLEAR_WORD = "clear";
 constexpr const char* PAGE_WORD = "page";
 constexpr const char* OPTION_SELECTOR = "option";
+
+// A registered app: its name and the object.
+using App_Entry = std::pair<const std::string, Lumadeck_Master*>;
+
+// The apps that have a column in the menu, in the order of the columns:
+// those with a display engine, by name, at most MAX_APPS. Drawing, the
+// highlight and the menu index all count by this list.
+std::vector<const App_Entry*> menu_apps(const std::map<std::string, Lumadeck_Master*>& apps) {
+    std::vector<const App_Entry*> columns;
+    for (const App_Entry& entry : apps) {
+        if (int(columns.size()) >= Instance_Manager::MAX_APPS) break;
+        if (entry.second->display()) columns.push_back(&entry);
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -228,11 +246,18 @@
         log().debug("select: name: %s, index: %d, active: %d", entry.first.c_str(), i, on);
         send_active(entry.second, on, !quiet);
         if (on) send_control_states(entry.second, name);
-        set_cell_bg(i, NAME_ROW, on ? YELLOW : BLACK);
         ++i;
     }
+    // The columns are counted apart from the apps: an app without a display
+    // engine has none.
+    int col = 0;
+    for (const App_Entry* entry : menu_apps(apps)) {
+        set_cell_bg(col, NAME_ROW, entry->second->display()->active ? YELLOW : BLACK);
+        ++col;
+    }
     if (make_master) {
-        auto it = apps.find(name);
+        // The name given may be a menu index; the master is the app it stands for.
+        auto it = apps.find(resolved);
         if (it != apps.end()) {
             set_master(it->second, false);
             if (IMAX_Lumadeck_Output* out = it->second->output()) out->multi("master", 1);
@@ -294,9 +319,8 @@
     if (!app_menu) return;
     const std::string mark = usb.is_custom() ? CUSTOM_MARK : "";
     int i = 0;
-    for (auto& entry : apps) {
-        const Lumadeck* engine = entry.second->display();
-        if (!engine || i >= MAX_APPS) continue;
+    for (const App_Entry* entry : menu_apps(apps)) {
+        const Lumadeck* engine = entry->second->display();
         log().debug("draw_menu: index: %d, app: %s, active: %d", i, engine->name.c_str(), bool(engine->active));
         set_cell(i, NAME_ROW, engine->name + mark);
         set_cell_bg(i, NAME_ROW, engine->active ? YELLOW : BLACK);
@@ -317,9 +341,10 @@
     log().debug("show_menu: %d", on);
     menu_shown = on;
     menu_names.clear();
+    // An index given to select is a column of the menu; the list holds the
+    // name under which the app of each column is registered.
     if (on)
-        for (auto& entry : apps)
-            menu_names.push_back(entry.second->display() ? entry.second->display()->name : entry.first);
+        for (const App_Entry* entry : menu_apps(apps)) menu_names.push_back(entry->first);
     Lumadeck_Master* active = get_active();
     if (!active) return;
     Lumadeck* engine = active->display();
